For a mandatory pressure, `encd_ph` can write a group that `decd_ph` reads back as a different height. At 700 mb, 2400 m becomes `70400`, which reads back as 3400 m, and 540 m at 1000 mb comes back as -40 m. The wrong value looks valid, so it passes for data. When the digits at a mandatory pressure cannot carry the height, the group should hold the pressure with a missing height, as in `70/`, and still return 0. Whatever height is written there should read back correctly, to the resolution of the code. Groups for other pressures and for indicators must stay as they are.

The `PPhhh` group keeps only three digits of a height, and the reader restores the rest from the pressure. On the reading side, `complete_height` does this with `HEIGHT_RULES`: a scale, one offset for `hhh` above 500 and another for the rest. On the writing side, `encd_ph` does not use that table. It takes `h % 10000 / 10` at 500 mb and less and `h % 1000` above, whatever the pressure. The two directions agree only while the height lies in the span that the reader assumes.

At 700 mb the rule adds 2000 to `hhh` above 500 and 3000 to the rest, so the group can express 2501 to 3500 m. For 2400 m the present code computes 400 and writes `70400`, and the reader adds 3000 and gets 3400 m. At 850 mb both offsets are 1000, so 980 m becomes `85980` and returns as 1980 m. Nothing signals the loss, because the result is an ordinary height.

Negative heights have the same cause. `encd_ph` replaces any negative height with `NEG_BASE - hght`, although only the 1000 mb branch of `complete_height` undoes that. At 925 mb, -30 m becomes 530, is written as `92530` and reads back as 530 m. Even at 1000 mb the convention has limits: 540 m is written as `00540`, which the reader takes for -40 m, and -600 m becomes 1100, whose last three digits read as 100 m.

The right answer for such a height is a missing height beside a pressure that is still known. The code already has a form for this: `encd_ph` writes the pressure digits and a slash when the height is missing, and returns 0. `decd_ph` reads that form back as the pressure with `VYK_MISS` for the height. Writing the whole missing marker instead would discard a good pressure, and probably make the level's other values useless to a reader. The marker stays for a missing pressure and for values beyond `MAX_CODED`.

The cure I prefer is to let both directions use one table. I could instead add a range check for each pressure in `encd_ph`, but those ranges would be a second copy of the knowledge in `HEIGHT_RULES` and could drift from it. I could also decode the finished group and compare, but that needs a tolerance for the 10 m resolution and hides the reason for a refusal. Inverting the rule directly is short and exact.

The table needs a little more for that. 1000 and 925 mb are special today because their digits, 00 and 92, do not give the pressure when multiplied by ten. The mapping is therefore written twice, once in `complete_height` and once in the branch of `decd_ph` for a pressure without a height. I give each row the pressure digits `pp` next to `pres`, and add a row for 1000 mb. `decd_ph` then finds its rule by `pp`, `encd_ph` finds its rule by pressure, and `PP_1000` and `PP_925` are no longer needed.

Below 10 mb, the group holds a minus sign and one digit, so 7 mb is `-7`. `sscanf` reads it as -7, and the table stores exactly that number as `pp`. This keeps 7 mb apart from 70 mb, whose digits 07 read as 7. Both lookups are then plain equality tests on an integer, and one helper that takes the member to compare serves them both.

The inverse itself is `height_digits`. It first tries the half with `hhh` up to 500: the height must not lie below the `rest` offset, and the scaled difference must not exceed 500. Then it tries the other half, where the result must be above 500 and at most 999. If neither fits, it returns `NO_HHH`. The comparison with the offset comes before the division because integer division truncates toward zero, which would let a height just under the offset pass as zero.

1000 mb keeps its own branch in both directions, since its upper digits count downward from zero. Nonnegative heights fit below 500, and negative ones fit while 500 minus the height is at most 999. I keep the subtraction in float before the conversion, as now, so that -0.5 m still gives `00500`. At the other mandatory pressures a height between -1 and 0 truncates to 0, so 925 mb with -0.5 m becomes `92000` instead of today's `92500`, which reads as 500 m.

Valid heights must keep their text. For 3012 m at 700 mb, the present code gives 012 from the remainder, and the new code gives 3012 minus 3000, also 012. For 9160 m at 300 mb, both give 916. For 2400 m at 700 mb, the first half fails because 2400 is below 3000, the second gives 400, which is not above 500, and the group becomes `70/`.

Using the rule's scale also settles a small inconsistency. The present code chooses the scale from the float `pres`, but the digits from its integer part. A pressure of 500.5 mb is therefore written as 50 with a height in whole metres: 5740 m gives `50740`, which reads as 7400 m. Looking up the rule by the integer pressure selects the 500 mb row and gives `50574`, which reads as 5740 m.

Not every call passes a height. The text writer also calls `encd_ph(code, l.p)`, where the second value is a pressure and the first is probably an indicator such as 880 for the tropopause. These codes have no row, so they must keep the old arithmetic, including the treatment of negative values. I put that arithmetic in `last_digits` unchanged. The same path serves pressures without a row, such as 1013 mb or a value below 1 mb. I match `pres` rather than the digits for this reason: by digits, the first would be taken for 10 mb and the second for 1000 mb.

On the reading side nothing should change. The offsets stay the same, the 1000 mb branch still treats `hhh` from 500 up as negative, and an indicator still returns the bare number. `88210` has no row for 88, so it gives 880 and 210 with result 0, which the existing test relies on. A pressure alone still returns -1 with the pressure filled in. The return convention of the encoder also holds, since -1 still means that the marker was written.

A test should pin the refusals first: 2400 m at 700 mb, 980 m at 850 mb, -30 m at 925 mb, and both 540 m and -600 m at 1000 mb should each return 0 with a slash after the pressure digits. The ends of a span matter as well: 2501 and 3500 m are written at 700 mb, while 2500 and 3501 m are not. A loop over every mandatory pressure and every `hhh` from 0 to 999 can decode and encode again and expect the same text. The one exception is `00500`, which means 0 m and comes back as `00000`.

@@ -5,6 +5,9 @@
 //
 // The encoders write into one buffer, which each encoding overwrites; the missing marker
 // follows the kind of the open file.
+//
+// One table (HEIGHT_RULES) serves both directions of PPhhh.  A height that the three digits of
+// its mandatory pressure cannot carry is written as missing: the pressure alone, as in 70/.
 #include "vyk.h"
 #include "upa_level.h"
 #include "upa_report.h"
@@ -50,36 +53,79 @@
 }
 
 /// Heights of the mandatory pressures: scale * hhh plus the offset for hhh above 500 or the
-/// one for the rest.
+/// one for the rest.  At 1000 mb the hhh from 500 up are negative heights instead (NEG_BASE).
+/// Beside each rule stand the heights (m) that its groups can carry.
 struct HeightRule {
-    int pres;
+    int pp;    // the pressure digits as read: tens of mb, or minus the mb below 10 mb
+    int pres;  // mb
     int scale;
     int above500, rest;
 };
 constexpr HeightRule HEIGHT_RULES[] = {
-    {925, 1, 0, 0},         {850, 1, 1000, 1000},   {700, 1, 2000, 3000},
-    {500, 10, 0, 0},        {400, 10, 0, 0},        {300, 10, 0, 10000},
-    {250, 10, 0, 10000},    {200, 10, 10000, 10000}, {150, 10, 10000, 10000},
-    {100, 10, 10000, 10000}, {70, 10, 10000, 10000}, {50, 10, 10000, 20000},
-    {30, 10, 20000, 20000}, {20, 10, 20000, 20000}, {10, 10, 20000, 30000},
-    {7, 10, 30000, 30000},  {5, 10, 30000, 30000},  {3, 10, 30000, 40000},
-    {2, 10, 30000, 40000},  {1, 10, 40000, 50000},
+    {0, 1000, 1, 0, 0},           // -499 to 499
+    {92, 925, 1, 0, 0},           // 0 to 999
+    {85, 850, 1, 1000, 1000},     // 1000 to 1999
+    {70, 700, 1, 2000, 3000},     // 2501 to 3500
+    {50, 500, 10, 0, 0},          // 0 to 9999
+    {40, 400, 10, 0, 0},          // 0 to 9999
+    {30, 300, 10, 0, 10000},      // 5010 to 15009
+    {25, 250, 10, 0, 10000},      // 5010 to 15009
+    {20, 200, 10, 10000, 10000},  // 10000 to 19999
+    {15, 150, 10, 10000, 10000},  // 10000 to 19999
+    {10, 100, 10, 10000, 10000},  // 10000 to 19999
+    {7, 70, 10, 10000, 10000},    // 10000 to 19999
+    {5, 50, 10, 10000, 20000},    // 15010 to 25009
+    {3, 30, 10, 20000, 20000},    // 20000 to 29999
+    {2, 20, 10, 20000, 20000},    // 20000 to 29999
+    {1, 10, 10, 20000, 30000},    // 25010 to 35009
+    {-7, 7, 10, 30000, 30000},    // 30000 to 39999
+    {-5, 5, 10, 30000, 30000},    // 30000 to 39999
+    {-3, 3, 10, 30000, 40000},    // 35010 to 45009
+    {-2, 2, 10, 30000, 40000},    // 35010 to 45009
+    {-1, 1, 10, 40000, 50000},    // 45010 to 55009
 };
 
-constexpr int PP_1000 = 0;    // "00"
-constexpr int PP_925 = 920;   // "92"
 constexpr int NEG_BASE = 500; // negative heights at 1000 mb are coded as 500 - h
-
-float complete_height(int &pres, int hhh)
-{
-    if (pres == PP_1000) {
-        pres = 1000;
-        return static_cast<float>(hhh >= NEG_BASE ? NEG_BASE - hhh : hhh);
-    }
-    if (pres == PP_925) pres = 925;
+constexpr int MAX_HHH = 999;
+constexpr int NO_HHH = -1;    // no digits: the height is missing from the group
+
+/// The rule whose member key (pp or pres) is val; NULL for the tropopause, maximum wind and
+/// other indicators and for a pressure without a rule.
+const HeightRule *find_rule(int HeightRule::*key, int val)
+{
     for (const HeightRule &r : HEIGHT_RULES)
-        if (r.pres == pres) return static_cast<float>(r.scale * hhh + (hhh > 500 ? r.above500 : r.rest));
-    return static_cast<float>(hhh);  // tropopause, maximum wind and other indicators
+        if (r.*key == val) return &r;
+    return nullptr;
+}
+
+/// The height that the digits hhh stand for by rule r.
+float complete_height(const HeightRule &r, int hhh)
+{
+    if (r.pres == 1000) return static_cast<float>(hhh >= NEG_BASE ? NEG_BASE - hhh : hhh);
+    return static_cast<float>(r.scale * hhh + (hhh > 500 ? r.above500 : r.rest));
+}
+
+/// The inverse of complete_height: the digits that are read back as hght (cut to the scale of
+/// the rule), or NO_HHH when there are none.
+int height_digits(const HeightRule &r, float hght)
+{
+    const int h = static_cast<int>(hght);
+    if (r.pres == 1000) {
+        if (hght >= 0) return h < NEG_BASE ? h : NO_HHH;
+        const int neg = static_cast<int>(NEG_BASE - hght);
+        return neg <= MAX_HHH ? neg : NO_HHH;
+    }
+    if (h >= r.rest && (h - r.rest) / r.scale <= 500) return (h - r.rest) / r.scale;
+    const int hhh = (h - r.above500) / r.scale;
+    return hhh > 500 && hhh <= MAX_HHH ? hhh : NO_HHH;
+}
+
+/// The digits of a value without a rule: its last three, or the last three of its tens at
+/// 500 mb and less.
+int last_digits(float pres, float val)
+{
+    const int h = static_cast<int>(val < 0 ? NEG_BASE - val : val);
+    return pres <= 500 ? h % 10000 / 10 : h % 1000;
 }
 
 /// The two numbers of a token read as widths a and b ("%2d%3d" or "%3d%2d"); how many were
@@ -113,14 +159,11 @@
     int pp = 0, hhh = 0;
     const int n = read_two(str, "%2d%3d", pp, hhh);
     if (n < 1 || pp == 99) return set_pair(pres, hght, VYK_MISS, VYK_MISS, -1);
-    int p = pp >= 1 ? pp * 10 : -pp;
-    if (n < 2) {  // the pressure alone, as in 85/
-        if (p == PP_1000) p = 1000;
-        else if (p == PP_925) p = 925;
-        return set_pair(pres, hght, static_cast<float>(p), VYK_MISS, -1);
-    }
-    const float h = complete_height(p, hhh);
-    return set_pair(pres, hght, static_cast<float>(p), h, 0);
+    const HeightRule *rule = find_rule(&HeightRule::pp, pp);
+    const float p = static_cast<float>(rule ? rule->pres : pp >= 1 ? pp * 10 : -pp);
+    if (n < 2) return set_pair(pres, hght, p, VYK_MISS, -1);  // the pressure alone, as in 85/
+    const float h = rule ? complete_height(*rule, hhh) : static_cast<float>(hhh);
+    return set_pair(pres, hght, p, h, 0);
 }
 
 int encd_ph(float pres, float hght)
@@ -130,17 +173,20 @@
     // No sound group carries a height without its pressure, or values beyond any level.
     if (VYK_is_miss(pres) || !(pres >= 0) || pres > MAX_CODED) return write_marker();
     if (!VYK_is_miss(hght) && !(std::fabs(hght) < MAX_CODED)) return write_marker();
-    if (!VYK_is_miss(hght) && hght < 0) hght = NEG_BASE - hght;
     const int p = static_cast<int>(pres);
     char pp[8];
     if (pres < 10) std::snprintf(pp, sizeof pp, "-%1d", p);
     else std::snprintf(pp, sizeof pp, "%2.2d", p % 1000 / 10);
-    if (VYK_is_miss(hght)) {
+    int hhh = NO_HHH;
+    if (!VYK_is_miss(hght)) {
+        const HeightRule *rule = find_rule(&HeightRule::pres, p);
+        hhh = rule ? height_digits(*rule, hght) : last_digits(pres, hght);
+    }
+    // A height that the digits cannot carry is left missing; the pressure is still good.
+    if (hhh == NO_HHH) {
         std::snprintf(st.group, sizeof st.group, "%s/", pp);
         return 0;
     }
-    const int h = static_cast<int>(hght);
-    const int hhh = pres <= 500 ? h % 10000 / 10 : h % 1000;
     std::snprintf(st.group, sizeof st.group, "%s%3.3d", pp, hhh);
     return 0;
 }
